The tests compare tinted colours such as `nightTint` and `slateTint` with literal values, but don't record which base colour each one comes from. If a tinted colour were made from the wrong base and its literal updated to match, the tests would still pass. The theme also promises that any file including it finds the tinted colours initialised before its own statics, and this isn't checked either. Please have the tests confirm that every tinted colour is the tint of its intended base and is ready during static initialisation. Keep all the existing exact values pinned.

The named-colour test walks `palette` and compares each colour's `getARGB()` with the literal in its row. The tinted colours sit in the same table as the plain ones, so a row such as `nightTint` says only that the value is 0xFF192C2F. The comment above the table is open about this: those rows are literals, are not worked out with `tint()`, and hold whatever the function returns. That is a good way to pin a value, but it leaves out where the value comes from.

The theme itself states the relation. `nightTint` is initialised with `tint (night)`, `slateTint` with `tint (slate)`, and the other tinted colours follow the same pattern. The opening comment says that a deliberate change to a colour has to be made in the table as well, so updating a literal is a normal step when a colour is retuned. A wrong base can therefore slip through: someone changes the theme, sees a mismatch, copies the new number into the row, and the test is satisfied.

Take `slateTint` as an example. Today it is 0xFF233D40. If its initialiser were mistakenly `tint (night)`, it would become 0xFF192C2F, and the present test would fail only until the row were updated to 0xFF192C2F. With the base recorded beside it, the check would still compute `tint (slate)`, get 0xFF233D40, and report `slateTint` as wrong. In the correct theme, both sides are 0xFF233D40 and the check passes.

The second need is about timing. The theme promises that its tinted colours, which are inline variables, are initialised before the statics of every file that includes it. The present test reads colours through references when the test body runs, by which time static initialisation has long finished. A colour that was set too late for another file's static would look perfectly correct there, so this promise needs a read that happens earlier.

I give the tinted colours their own row type and table instead of adding a base to `PaletteRow`. Most rows in `palette` have no base, so a shared column would need an empty value in each of them and a condition in the test. A separate `TintedRow` can require a base, which means nobody can add a tinted row without saying what it is tinted from. The name, the colour reference and the literal keep the same meaning in both row types.

The literals have to stay, even though `tint()` could compute them. If the expected value came only from `tint (row.base)`, a change inside `tint()` would move both sides together and nothing would fail for the named colours. The two checks do different jobs: the literal fixes the result, and the comparison with the base fixes the derivation. I also keep them in separate tests, so the name of a failing test says which of the two has broken.

For the early read, `TintedRow` gets a member whose default initialiser is `colour.getARGB()`. The new table is itself a static of this file, defined after the theme is included, so building its rows reads the colours at exactly the moment the promise covers. A separate vector filled by a helper function would also work, but it would need index matching between two containers. Keeping the early value in the row leaves it next to the name and literal it belongs to, and the table entries need no extra argument.

This makes the new table depend on initialisation order, which is something `PaletteRow` carefully avoids. Here the dependency is the point of the check, and the comment on the member has to say so. The reference in the row stays as well, because the ordinary value test should keep reading the live colour when it runs. Otherwise one ordering fault would also fail the exact-value test and hide what is really wrong.

If a tinted colour were not yet initialised when the table is built, its static storage would still be zeroed, so the early read would most likely give 0x00000000. For `nightTint` that differs from 0xFF192C2F, and the startup test would name the row even if a later read were correct. All the tinted literals have 0xFF in the alpha byte, so none of them can be confused with a zeroed colour. In the theme as it stands, the early read gives 0xFF192C2F and the test passes.

I limit the startup check to the tinted colours. Their values come from calling `tint()`, which the theme declares without a body, so they are the ones whose initialisation really has to run at load time. The plain colours are built directly from constants, and the theme's comment makes the ordering promise for the tinted ones. `tint` is also documented as pure, so calling it again in a test body must give the same answer as the call that initialised the colour.

Splitting the table must not lose any existing coverage. All eleven tinted rows keep their names and literals, and the named-colour test has to loop over both tables so that its name stays true. The cases that run `tint` directly on chosen inputs can stay as they are, since they test the function and not the named colours. The opening comment and the one above `palette` both describe a single table, so they need to be brought in line with the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Pins the theme's colours and its tint function to exact ARGB values. The named colours are
- * compared through a table that pairs each with a literal, and tint is run on inputs chosen for
- * its edge cases. A deliberate change to a colour has to be made in the table as well.
+ * compared through two tables that pair each with a literal. The table of tinted colours also
+ * records the base of each and reads its colours during static initialisation, as the theme
+ * promises they can be. tint itself is run on inputs chosen for its edge cases. A deliberate
+ * change to a colour has to be made in its table as well.
  */
 #include "ui/look/Theme.h"
 
@@ -18,9 +20,19 @@
     juce::uint32 argb;
 };
 
-// The argb column holds alpha in the top byte, then red, green and blue. The rows ending in Tint
-// are literals too and are not worked out with tint(), so they hold whatever that function
-// returns.
+struct TintedRow
+{
+    const char* name;
+    const juce::Colour& colour;
+    // The colour that this one is the tint of.
+    const juce::Colour& base;
+    juce::uint32 argb;
+    // Left out of the table's entries: it is read while the table is initialised, so it shows
+    // what a static of a file that includes the theme would see.
+    juce::uint32 atStartup = colour.getARGB();
+};
+
+// The argb column of both tables holds alpha in the top byte, then red, green and blue.
 const PaletteRow palette[] {
     { "transparent", velk::theme::transparent, 0x00000000 },
     { "night", velk::theme::night, 0xFF172036 },
@@ -59,23 +71,37 @@
     { "celadon", velk::theme::celadon, 0xFF94C8B8 },
     { "indigo", velk::theme::indigo, 0xFF263049 },
     { "midnight", velk::theme::midnight, 0xFF0C1120 },
-    { "nightTint", velk::theme::nightTint, 0xFF192C2F },
-    { "slateTint", velk::theme::slateTint, 0xFF233D40 },
-    { "abyssTint", velk::theme::abyssTint, 0xFF101C1F },
-    { "steelTint", velk::theme::steelTint, 0xFF305355 },
-    { "creamTint", velk::theme::creamTint, 0xFFEDF3EE },
-    { "fogTint", velk::theme::fogTint, 0xFFAAC9C6 },
-    { "duskTint", velk::theme::duskTint, 0xFF58918B },
-    { "hazeTint", velk::theme::hazeTint, 0xFF7FAEA9 },
-    { "pearlTint", velk::theme::pearlTint, 0xFFD0E1DF },
-    { "snowTint", velk::theme::snowTint, 0xFFE8F0EF },
-    { "shaleTint", velk::theme::shaleTint, 0xFF42706E },
+};
+
+// The argb values here are literals too and are not worked out with tint(), so a change in what
+// that function returns shows up against them.
+const TintedRow tintedPalette[] {
+    { "nightTint", velk::theme::nightTint, velk::theme::night, 0xFF192C2F },
+    { "slateTint", velk::theme::slateTint, velk::theme::slate, 0xFF233D40 },
+    { "abyssTint", velk::theme::abyssTint, velk::theme::abyss, 0xFF101C1F },
+    { "steelTint", velk::theme::steelTint, velk::theme::steel, 0xFF305355 },
+    { "creamTint", velk::theme::creamTint, velk::theme::cream, 0xFFEDF3EE },
+    { "fogTint", velk::theme::fogTint, velk::theme::fog, 0xFFAAC9C6 },
+    { "duskTint", velk::theme::duskTint, velk::theme::dusk, 0xFF58918B },
+    { "hazeTint", velk::theme::hazeTint, velk::theme::haze, 0xFF7FAEA9 },
+    { "pearlTint", velk::theme::pearlTint, velk::theme::pearl, 0xFFD0E1DF },
+    { "snowTint", velk::theme::snowTint, velk::theme::snow, 0xFFE8F0EF },
+    { "shaleTint", velk::theme::shaleTint, velk::theme::shale, 0xFF42706E },
 };
 
 TEST (Theme, EveryNamedColourHasItsExactValue)
 {
     for (const auto& row : palette)
         EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+
+    for (const auto& row : tintedPalette)
+        EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+}
+
+TEST (Theme, EveryTintedColourIsReadyForTheStaticsOfAnIncludingFile)
+{
+    for (const auto& row : tintedPalette)
+        EXPECT_EQ (row.atStartup, row.argb) << row.name;
 }
 
 TEST (Theme, TintMovesColoursTowardTheAccentAtTheirOwnLightnessAndAlpha)
@@ -100,4 +126,12 @@
     for (auto [input, expected] : cases)
         EXPECT_EQ (velk::theme::tint (juce::Colour (input)).getARGB(), expected) << std::hex << input;
 }
+
+TEST (Theme, EveryTintedColourIsTheTintOfItsBase)
+{
+    // Both sides come from the theme, so this checks only which base each colour is made from.
+    // The values themselves are pinned by the argb column.
+    for (const auto& row : tintedPalette)
+        EXPECT_EQ (row.colour.getARGB(), velk::theme::tint (row.base).getARGB()) << row.name;
+}
 } // namespace
